When the reader fuzz test crashes or hangs, the input that did it is lost. A failed check does not show its input either, and for damaged databases the reported bytes are those from before the damage was done.

Let a run be given a folder (SONIVERA_FUZZ_KEEP) where the input of a reader that crashes, hangs or fails stays behind, exactly as the reader got it. Let a later run be given that folder (SONIVERA_FUZZ_REPLAY) to feed just those inputs to the same readers. With neither set, the inputs tried must stay the same.

The opening comment promises that nothing may crash, hang or let an exception out. `Fuzz` only gives usable evidence for the last of these. Its `catch (const std::exception& error)` branch prints the input in hexadecimal, but that code runs only if the process is still alive and `read` has returned control. After a segmentation fault, a sanitizer abort or an endless loop, nothing says which input was being read.

Failed checks have a similar gap. In the audiometer test, `EXPECT_LE(records.size(), size_t(kTransferCapacity))` reports the two sizes and not the bytes behind them. The loop then goes on to the next input. The same seed gives the same sequence, so a fixed-count run can be repeated up to the failure, but after a long timed run that means waiting through everything before it.

The database reader has a subtler problem, because it does part of the mutating itself. It replaces an input shorter than 1024 bytes with `damaged.mdb` and then overwrites 20 random positions, all inside the function that `Fuzz` calls. Suppose a mutation cuts a seed down to 3 bytes and an exception escapes. The message shows 6 hexadecimal digits, while the file that was opened was a damaged copy of `damaged.mdb`. Those digits are no help in reproducing the failure.

The remedy for a crash has to act before the read, because nothing in the process can be relied on afterwards. When `SONIVERA_FUZZ_KEEP` is set, I write each input to a file before calling `read`, overwriting the reader's previous one. Flushing hands the bytes to the operating system, so they survive the death of the process, including a kill after a hang. A signal handler would be the alternative, but it is platform-specific, may clash with the sanitizers' own handlers and does nothing for a hang until somebody sends a signal.

A file that is always overwritten is only useful if the run stops at the right moment. An escaped exception already returns from `Fuzz`, so its input stays. For a failed check I compare the test's `total_part_count()` with its value from before the loop, and return when it has grown. Google Test records a part for a failure and not for an ordinary passing `EXPECT`, so the comparison is sound. I prefer it to `HasFailure()`, which stays true after an earlier reader in the same test has failed and would stop every later reader at its first input. This early stop applies only when inputs are being kept, so a plain run still goes on after a failed check as it does now.

When a reader gets through all its inputs, its file is removed. The folder then holds files only for readers that did not finish cleanly, and a leftover from an earlier run disappears once that reader passes.

Each reader needs its own file, since one test can call `Fuzz` several times. I build the name from the running test and the first seed's file name, for example `AudiometerTransfers-request_s3.wire`. The folder part of a seed name is cut off, so no subfolder is needed. Passing an explicit label would also work, but it would touch every call for a string that the existing arguments already provide. The one condition is that two calls in the same test must not start with the same seed, which a future reader has to respect.

For the database I move the damage out of the reader into a separate function that `Fuzz` applies to the input first. What is kept, what is printed and what is opened are then the same bytes. In the 3-byte example, both the message and the kept file now hold the full damaged database. The `pages` generator is still created from `Seed()` and still called 40 times per input in the same order, so a default run opens the same files as today. I considered deriving the damage from a checksum of the input, but that would change the default sequence for no gain.

Replay goes through the same loop rather than a second one. With `SONIVERA_FUZZ_REPLAY` set, the seed list is the one kept file, the count is 1 and the seconds setting is ignored, so the existing rule of taking each seed as it is first does the rest. The extra damage is skipped, because the kept bytes already contain it. A reader with no file in the folder returns at once, while a folder that does not exist fails the test, so a mistyped path cannot look like a clean replay. Replay takes precedence over keeping, and therefore never overwrites or deletes the inputs it reads.

The audiometer reader needs one more thing, because its result also depends on the read size, `1 + chunks.Below(40)`, which is not part of the input. If an input fails with a size of 7, a replay that draws a fresh size could easily pass. On replay I therefore go through all sizes from 1 to 40 for both framing modes, which is 80 framings of one input and cheap. A normal run still draws one size per mode from the same generator, so its sequence does not move.

One limit remains. A reader that builds up state across inputs, as the file imports probably do through the database they share, may fail only because of what earlier inputs stored. The kept file is still the input that was being read at that moment, but a replay starts without that history. In such a case the same seed and a full run are still needed, so I say so in the opening comment.

To verify the change, a temporary throw in one reader should leave exactly one file, and a replay of that folder should fail in the same reader with the same hexadecimal text. A temporary `abort()` should leave its file too. A clean run with a keep folder should end with no kept files, and a run with neither variable set should try the same inputs as before.

@@ -7,6 +7,12 @@
 // A quick run (a fixed count per reader) belongs to the test suite. For a
 // long run set SONIVERA_FUZZ_SECONDS (and SONIVERA_FUZZ_SEED for another
 // sequence); docs/bad-input.md tells how to run it under the sanitizers.
+//
+// SONIVERA_FUZZ_KEEP names a folder where each input is written before it is
+// read; the one a reader crashed, hung or failed on stays there.
+// SONIVERA_FUZZ_REPLAY names such a folder: only the inputs left in it are
+// read, each by its own reader. A failure that needs what earlier inputs
+// stored takes the whole run with the same seed instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,22 +114,67 @@
   return seed.isEmpty() ? 20261207u : seed.toUInt();
 }
 
+bool Replaying() { return !qEnvironmentVariableIsEmpty("SONIVERA_FUZZ_REPLAY"); }
+
+// The file that keeps a reader's input, named by the running test and the
+// first of the reader's seeds (no two readers of a test may share that one).
+QString InputName(const QStringList& seed_names) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return QStringLiteral("%1-%2").arg(QLatin1String(test),
+                                     seed_names.first().section(QLatin1Char('/'), -1));
+}
+
+bool KeepInput(const QString& path, const QByteArray& input) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// How many failures the running test has recorded.
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs `read` on mutations of the seeds: `count` of them, or for the seconds
-// of SONIVERA_FUZZ_SECONDS when set.
+// of SONIVERA_FUZZ_SECONDS when set; a replay reads the kept input alone.
+// `prepare` changes each input further before it is kept and read.
 void Fuzz(const QStringList& seed_names, int count,
-          const std::function<void(const QByteArray&)>& read) {
-  const QList<QByteArray> seeds = Seeds(seed_names);
+          const std::function<void(const QByteArray&)>& read,
+          const std::function<QByteArray(const QByteArray&)>& prepare = nullptr) {
+  const QString name = InputName(seed_names);
+  const QString keep = qEnvironmentVariable("SONIVERA_FUZZ_KEEP");
+  QList<QByteArray> seeds;
+  QString kept;  // empty: inputs are not kept
+  if (Replaying()) {
+    const QDir folder(qEnvironmentVariable("SONIVERA_FUZZ_REPLAY"));
+    ASSERT_TRUE(folder.exists()) << folder.path().toStdString();
+    if (!folder.exists(name)) return;  // nothing was kept for this reader
+    std::printf("replaying %s\n", qPrintable(name));
+    seeds << Slurp(folder.filePath(name));
+    count = 1;
+  } else {
+    seeds = Seeds(seed_names);
+    if (!keep.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+      kept = QDir(keep).filePath(name);
+    }
+  }
   ASSERT_FALSE(seeds.isEmpty());
+  const int failed_before = FailedChecks();
   Mutator mutator(Seed());
-  const qint64 seconds = qEnvironmentVariableIntValue("SONIVERA_FUZZ_SECONDS");
+  const qint64 seconds =
+      Replaying() ? 0 : qEnvironmentVariableIntValue("SONIVERA_FUZZ_SECONDS");
   QElapsedTimer clock;
   clock.start();
   int i = 0;
   for (; seconds > 0 ? clock.elapsed() < seconds * 1000 : i < count; ++i) {
     // Each seed as it is first, then mutations.
-    const QByteArray input = i < seeds.size()
-                                 ? seeds[i]
-                                 : mutator.Mutate(seeds[mutator.Below(int(seeds.size()))]);
+    QByteArray input = i < seeds.size()
+                           ? seeds[i]
+                           : mutator.Mutate(seeds[mutator.Below(int(seeds.size()))]);
+    if (prepare && !Replaying()) input = prepare(input);
+    if (!kept.isEmpty()) {
+      ASSERT_TRUE(KeepInput(kept, input)) << kept.toStdString();
+    }
     try {
       read(input);
     } catch (const AppError&) {
@@ -132,7 +183,10 @@
       ADD_FAILURE() << "escaped: " << error.what() << "\ninput: " << input.toHex().constData();
       return;
     }
-  }
+    // The next input would overwrite the one a check failed on.
+    if (!kept.isEmpty() && FailedChecks() > failed_before) return;
+  }
+  if (!kept.isEmpty()) QFile::remove(kept);
   if (seconds > 0) std::printf("%d inputs in %lld s\n", i, clock.elapsed() / 1000);
 }
 
@@ -209,13 +263,18 @@
   Fuzz({"tx730/request_s3.wire", "tx730/request_s1.wire"}, 600, [&](const QByteArray& bytes) {
     for (const bool s1 : {true, false}) {
       const QString wire = (s1 ? QString() : good) + QString::fromLatin1(bytes);
-      const Tx730Framing framing = FrameWireText(
-          wire, s1 ? FramingMode::Series1Blocks : FramingMode::Series3Lines, 1 + chunks.Below(40));
-      const ImportBuffer records = BuildImportBuffer(framing.Lines(), s1 ? series1 : series3, s1);
-      EXPECT_LE(records.size(), size_t(kTransferCapacity));
-      if (!s1) {
-        ASSERT_FALSE(records.empty());
-        EXPECT_TRUE(records.front().complete);
+      // A kept input does not tell its read size: a replay tries them all.
+      const int first = Replaying() ? 1 : 1 + chunks.Below(40);
+      const int last = Replaying() ? 40 : first;
+      for (int chunk = first; chunk <= last; ++chunk) {
+        const Tx730Framing framing = FrameWireText(
+            wire, s1 ? FramingMode::Series1Blocks : FramingMode::Series3Lines, chunk);
+        const ImportBuffer records = BuildImportBuffer(framing.Lines(), s1 ? series1 : series3, s1);
+        EXPECT_LE(records.size(), size_t(kTransferCapacity));
+        if (!s1) {
+          ASSERT_FALSE(records.empty());
+          EXPECT_TRUE(records.front().complete);
+        }
       }
     }
   });
@@ -261,12 +320,15 @@
   test::TempFolder folder;
   const QString path = folder.File("fuzz.mdb");
   Mutator pages(Seed());
-  Fuzz({"damaged.mdb", "noise.mdb", "older-release.mdb"}, 30, [&](const QByteArray& bytes) {
+  const auto damage = [&](const QByteArray& bytes) {
     QByteArray data = bytes;
     // Keep most of the file's length: damage inside pages, not only a cut file.
     if (data.size() < 1024) data = Slurp(SONIVERA_TEST_DATA "/bad/damaged.mdb");
     for (int i = 0; i < 20; ++i) data[pages.Below(int(data.size()))] = char(pages.Below(256));
-    folder.Write("fuzz.mdb", data);
+    return data;
+  };
+  const auto open = [&](const QByteArray& bytes) {
+    folder.Write("fuzz.mdb", bytes);
     db::Database database;
     database.Open(path, QStringLiteral("secret"));
     database.CheckIntegrity();
@@ -283,7 +345,8 @@
     } catch (const db::SqliteError&) {
       // the export reports that it could not start
     }
-  });
+  };
+  Fuzz({"damaged.mdb", "noise.mdb", "older-release.mdb"}, 30, open, damage);
 }
 
 }  // namespace
